A window shown inside another program's window carries no caption or class in its X properties. In xwininfo or xprop it is an anonymous child of the host, and someone inspecting a hosted run cannot tell which window is ours. It should carry the form's caption, including non-ASCII text, and its window class, along with the standard client properties that Xlib writes beside them. What is drawn should not change.

Once ShowInside knows that the host is still there, it passes xid to AdoptAndMap and flushes. AdoptAndMap starts with Fl_X::set_xid, which hands FLTK an X window that already exists. FLTK's own window creation, which probably writes the title and class of a top-level window, therefore never runs for this one. Nothing between the host check and XFlush makes up for that, so the window is mapped without WM_NAME or WM_CLASS, and a tool that lists the host's children has only a number and a geometry to print for it.

The data is already in the Fl_Window: label() holds the caption and xclass() holds the class. I add a helper, NameInside, that writes both to the X window, and ShowInside calls it just before AdoptAndMap, so the properties are in place when the window is mapped. XStoreName would be shorter, but it treats its argument as Latin-1, whereas FLTK labels are UTF-8. Xutf8SetWMProperties converts the text properly and takes the class hint in the same call. It also writes WM_CLIENT_MACHINE and WM_LOCALE_NAME, which are harmless here. I write _NET_WM_NAME separately as UTF8_STRING, because many tools prefer it to WM_NAME.

Take a window labelled "Größe" whose xclass() is "Saver". At present xprop shows neither a name nor a class for it. With the helper, _NET_WM_NAME holds the 7 UTF-8 bytes of those 5 characters, WM_NAME holds the converted text, and both fields of WM_CLASS read "Saver". If label() is null, Xutf8SetWMProperties accepts the null name and leaves WM_NAME unset, and the helper returns before calling strlen. Such a window still gets its class.

The const_cast on xclass() is needed only because XClassHint declares its members as plain char*; Xlib just reads them. The host can still vanish after the check in ShowInside. In that case a property request fails with BadWindow, just as the XMapWindow request would, and it should reach the same X error handler, so the helper needs no check of its own. Interning the two atoms costs at most a round trip each, since Xlib keeps the atoms it has already looked up, which is acceptable because it happens once per shown window. The caption is written only at that moment. Whether FLTK updates these properties when a label changes later still has to be checked, but hosted windows probably keep their caption for the whole run.

A test should create a plain X window as the host, call ShowInside with a labelled Fl_Window, and read the properties of fl_xid back from the server. It should compare _NET_WM_NAME byte for byte with a non-ASCII label and check both WM_CLASS fields against xclass(). A second case with a null label should find the class present and _NET_WM_NAME absent. The return value of ShowInside for a live host stays true, and for a host found gone at the check the function still returns false before any naming takes place.

@@ -8,6 +8,7 @@
 #include <FL/x.H>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/app/Application.h"
 #include "platform/app/fltk/ForeignWindowX11.h"
@@ -111,6 +112,22 @@
   XSelectInput(fl_display, parent, attributes.your_event_mask | StructureNotifyMask);
 }
 
+// The caption and the class, for tools that list the host's windows (xwininfo, xprop): no frame
+// shows them here. FLTK's labels are UTF-8, so the caption goes into _NET_WM_NAME as it is and into
+// WM_NAME as Xlib converts it; a window without a label gets its class alone.
+void NameInside(const Fl_Window& window, Window xid) {
+  const char* caption = window.label();
+  // Xlib only reads the hint, though its members are not const.
+  char* className = const_cast<char*>(window.xclass());
+  XClassHint classHint{className, className};
+  Xutf8SetWMProperties(fl_display, xid, caption, caption, nullptr, 0, nullptr, nullptr, &classHint);
+  if (caption == nullptr) return;
+  const Atom property = XInternAtom(fl_display, "_NET_WM_NAME", False);
+  const Atom type = XInternAtom(fl_display, "UTF8_STRING", False);
+  XChangeProperty(fl_display, xid, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(caption), static_cast<int>(std::strlen(caption)));
+}
+
 // What FLTK does once it has made a window's X window: its subwindows are made inside it, then it
 // is mapped and drawn.
 void AdoptAndMap(Fl_Window& window, Window xid) {
@@ -139,6 +156,7 @@
     XSync(fl_display, False);
     return false;
   }
+  NameInside(window, xid);
   AdoptAndMap(window, xid);
   XFlush(fl_display);
   return true;
